ReadRecordImages does work for records it already holds in the cache. When any record of a run is missing, it transfers the whole run from the file, even if the run's beginning or end is cached. It also unscrambles stored images that cached ones then replace, and it may search the cache twice with no lock taken in between. Scans over partly cached tables pay for this on each run. Where the cache has been searched for the run, please avoid that work. The images delivered, the false result and the short-file error must stay as they are.

ReadRecordImages fills a caller's buffer with the images of a run of records. The run goes to the file when cached.size() is below count, or when lookupPerSlot says that the cache is out of number order and larger than the run. From there the present code always works on the whole run: the offset comes from first, the length from count, and ReadAt writes to the start of buffer. What is already in cached plays no part in the size of the transfer.

That matters because cached images are laid over the file's bytes anyway, as the comment on lookupPerSlot says. The bytes read for a cached slot are therefore thrown away. A scan that starts where other reads have just been probably finds the head of its first run cached, and one that reaches freshly appended records probably finds the tail cached. The engine's cursors call this function run after run, so the waste is on a hot path.

Take a run with first 101, count 10 and a record size of 100 bytes, where records 101 to 104 are cached and the cache is in order. The present lines compute 1000 bytes starting at slot 101 and read them all. I want the read to start at slot 105 and take 600 bytes, written 400 bytes into the buffer. So I move missFirst up while its record is cached, move missEnd down from first + count in the same way, and read only what lies between them. Here missFirst ends at 105, missEnd at 111, and missCount is 6.

I keep a single transfer from the first missing slot to the last one. Splitting the read around each cached record in the middle would save some bytes, but it would cost a separate ReadAt per gap, and small reads are easily dearer than copying a few extra slots. Trimming both ends never adds a read, and it costs one cache look-up per trimmed slot plus at most two that fail.

For the test at each end I use cache_.Lookup through a small lambda, laidOver, instead of walking the cached vector. I do not want to rely on the vector being in number order, because the cache's own list may not be, and sorting the vector on each run would bring back a cost that the per-slot look-up exists to avoid. The lambda first checks that cached is not empty. That check is also needed for correctness: a slot may be skipped only if its image really will be laid over.

This is where the overlay flag matters. When overlay is false, the cache is larger than the run, out of order and known to hold nothing dirty, and the present code deliberately avoids looking anything up. In that case cached has never been filled, so laidOver answers false without touching the index and the whole run is read as today. The present cached.clear() in that branch has nothing to clear, since findCached runs early only when lookupPerSlot is false, and in that case overlay is true.

The second search is separate waste. With lookupPerSlot false, findCached runs before the miss branch and again inside it, even if LockTableForRead is never called: with a null cursor, or under StrictChangeDetection when the cursor does not defer its read lock. Nothing in between changes the cache in those cases. I keep a flag, searched, that starts true when the early search ran and becomes false once the lock call has been made. I do not assume that a false answer from LockTableForRead leaves the cache untouched, so the search is still repeated after that call.

A run can also turn out to be wholly cached at this point. This happens when lookupPerSlot is true and recordsDirtied_ is set: the early search is skipped, and the one after the lock finds every record. Today such a run still reads all its bytes. With the trimmed range, missCount is 0 and I skip both ReadAt and OverlaySpilled, so loaded stays 0 and the later loops have nothing to visit. The lock call still comes first, so the look for other processes' changes and the false result happen exactly as before.

The short-file check has to follow the new range. It now compares a count of covered slots with count - loaded, and that count would include cached records in the trimmed tail if I only changed the bounds. I replace it with a direct question for each slot from missFirst + loaded up to missEnd: if it is neither cached nor spilled, raise OSTREL_READERR. In the example, if the file ends after record 106, the present code loads 6 records and must account for 107 to 110. The new code loads 2 and asks about the same four numbers, so the outcome is the same.

The slower image loop handles encrypted tables and runs read while something is spilled. It asks held for each slot, then unscrambles the image even if a cached one will replace it. Once the gap check has passed, any slot past loaded is either cached or spilled, so skipping the cached slots leaves just those with an image to prepare. That makes held unnecessary and saves a DecryptBuffer call per cached record in the middle of the run. The plain loop gets only new bounds, because a look-up there would cost more than the store it avoids.

OverlaySpilled now receives missFirst, missCount and the shifted buffer position in place of the run's own values. Its parameters already describe a range and the place for its images, so a narrower range should suit it, though its handling of a range that starts past the stored end is worth checking. The same position can occur today when a whole run lies past that end, and a negative result from ReadAt already counts as no records. Spilled images for trimmed slots can be ignored, since the cached image of a slot is at least as new.

Tests should compare the buffer with what GetRecord shows for runs whose cached records sit at the head, at the tail, at both ends and only in the middle, for plain and encrypted tables. Two more cases matter: a run wholly cached in a large out-of-order cache with a dirty record, and a transaction with spilled records past the stored end. A truncated file with an uncached record past its end must still raise OSTREL_READERR. If the test host can count file reads, the wholly cached run should show none.

@@ -50,15 +50,18 @@
   // Whether every record of the run is cached is worth asking only where
   // asking is cheap: a cache larger than the run and out of number order
   // would be looked up slot by slot twice (before and after the lock), so
-  // such a run reads the file and lays the cached records over it.
+  // such a run is looked up after the lock at the earliest.
   const bool lookupPerSlot = !cache_.InOrder() && cache_.Count() > count;
   if (!lookupPerSlot) findCached();
 
   if (lookupPerSlot || cached.size() < count) {
+    // A search made above stands unless the cursor goes for the lock: only
+    // that may change what is cached.
+    bool searched = !lookupPerSlot;
     // The same look as GetRecord's at a cache miss.
-    if (cursor != nullptr && (!Settings().StrictChangeDetection || cursor->DefersReadLock()) &&
-        cursor->LockTableForRead()) {
-      return false;
+    if (cursor != nullptr && (!Settings().StrictChangeDetection || cursor->DefersReadLock())) {
+      if (cursor->LockTableForRead()) return false;
+      searched = false;
     }
     // Clean cached records hold what the file holds (another process's
     // change drops them at the lock above), so only dirty ones are laid over
@@ -70,50 +73,56 @@
       if (!cache_.AnyDirty()) recordsDirtied_ = false;
     }
     const bool overlay = !lookupPerSlot || recordsDirtied_;
-    if (overlay) {
-      findCached();
-    } else {
-      cached.clear();
+    if (overlay && !searched) findCached();
+    // `cached` holds every cached record of the run, or is empty where none
+    // has to be laid over the file's bytes.
+    const auto laidOver = [&](uint32_t n) { return !cached.empty() && cache_.Lookup(n) != nullptr; };
+    // A slot that gets a cached image needs no bytes from the file: the read
+    // spans the first to the last slot without one, and there is no read
+    // when every record of the run turns out to be cached.
+    uint32_t missFirst = first;
+    uint32_t missEnd = first + count;
+    while (missFirst < missEnd && laidOver(missFirst)) ++missFirst;
+    while (missEnd > missFirst && laidOver(missEnd - 1)) --missEnd;
+    const uint32_t missCount = missEnd - missFirst;
+    uint8_t* const missImages = buffer + size_t{missFirst - first} * size;
+    uint32_t loaded = 0;
+    if (missCount > 0) {
+      const int64_t offset =
+          DataAreaOffset(header_.FieldCount()) + int64_t{missFirst - 1} * static_cast<int64_t>(size);
+      const auto bytes = static_cast<uint32_t>(size_t{missCount} * size);
+      const int32_t read = ReadAt(offset, missImages, bytes, true);
+      const uint32_t fromFile = read < 0 ? 0 : static_cast<uint32_t>(read) / static_cast<uint32_t>(size);
+      // Records this transaction spilled are newer than the file's.
+      loaded = spill_.Empty() ? fromFile : OverlaySpilled(missFirst, missCount, fromFile, missImages);
     }
-    const int64_t offset =
-        DataAreaOffset(header_.FieldCount()) + int64_t{first - 1} * static_cast<int64_t>(size);
-    const auto bytes = static_cast<uint32_t>(size_t{count} * size);
-    const int32_t read = ReadAt(offset, buffer, bytes, true);
-    const uint32_t fromFile = read < 0 ? 0 : static_cast<uint32_t>(read) / static_cast<uint32_t>(size);
-    // Records this transaction spilled are newer than the file's.
-    const uint32_t loaded = spill_.Empty() ? fromFile : OverlaySpilled(first, count, fromFile, buffer);
-    const auto held = [&](uint32_t k) { return k < loaded || spill_.Contains(first + k); };
     // Records past the stored end may exist only in this process's cache
     // (appended and not yet written back) or spill file; any other gap is a
     // short file.
-    if (loaded < count) {
+    if (loaded < missCount) {
       if (!overlay) findCached();
-      uint32_t covered = 0;
-      for (const TRecord* record : cached) {
-        if (record->Number >= first + loaded) ++covered;
+      for (uint32_t n = missFirst + loaded; n != missEnd; ++n) {
+        if (!laidOver(n) && !spill_.Contains(n)) Raise(OSTREL_READERR);
       }
-      for (uint32_t k = loaded; k < count; ++k) {
-        if (spill_.Contains(first + k) && cache_.Lookup(first + k) == nullptr) ++covered;
-      }
-      if (covered != count - loaded) Raise(OSTREL_READERR);
     }
-    // Every slot of the run passes here, most of them hidden from a
+    // Every slot read passes here, most of them hidden from a
     // filtered walk: the plain case reads nothing that the images' bytes
     // could alias, so that it stays a few instructions a slot.
     if (!IsEncrypted() && spill_.Empty()) {
-      uint8_t* image = buffer;
-      const uint32_t end = first + loaded;
-      for (uint32_t n = first; n != end; ++n, image += size) {
+      uint8_t* image = missImages;
+      const uint32_t end = missFirst + loaded;
+      for (uint32_t n = missFirst; n != end; ++n, image += size) {
         // As TRecord::LoadImage: a live image carries its own number.
         if (image[TRecordImage::kDeletedFlag] == 0) StoreValue<uint32_t>(&image[TRecordImage::kLink], n);
       }
     } else {
-      for (uint32_t k = 0; k < count; ++k) {
-        if (!held(k)) continue;
-        uint8_t* image = buffer + size_t{k} * size;
+      // A slot past the loaded ones is cached or spilled, as checked above;
+      // a cached one is not worth unscrambling, its image is replaced below.
+      uint8_t* image = missImages;
+      for (uint32_t n = missFirst; n != missEnd; ++n, image += size) {
+        if (laidOver(n)) continue;
         if (IsEncrypted()) DecryptBuffer(image, static_cast<uint32_t>(size), FileSeeds());
-        if (image[TRecordImage::kDeletedFlag] == 0)
-          StoreValue<uint32_t>(&image[TRecordImage::kLink], first + k);
+        if (image[TRecordImage::kDeletedFlag] == 0) StoreValue<uint32_t>(&image[TRecordImage::kLink], n);
       }
     }
   }
